The result page test downloads a complete track into memory before it looks at a single frame, although it needs only the frame count, the content type and the first 1024 bytes. That costs a track-sized buffer on each run, and a track with a broken frame near its start is still transferred to the end. Checking a track should need only a small, fixed amount of memory and should stop at the first broken frame header. The existing checks must stay as strict, and the frame counting should be tested without a running service.

The expensive part of this test is the second request for trackPath. It asks for the track without a Range header, and httplib collects the answer in whole->body. Only when the transfer is over does CountFrames go through that string. The body is then used for two things: the frame count, from which the duration follows, and the first 1024 bytes, which are compared with head->body.

The size of that buffer follows from the duration. The comment in the test uses "3:07" as an example, which is 187 seconds. At 128 kbps a second takes 16000 bytes, so such a track is just under 3 MB. The string probably also grows in steps while the answer comes in, which copies what has arrived so far. All of this serves a walk that reads four bytes of each frame and jumps over the rest.

The cause is the interface of CountFrames. It takes a complete std::string and keeps its position as an index into it, so it cannot start before the last byte is there. It also cannot influence the transfer. If the first header of a track is bad, CountFrames returns 0 at its first step, but by then the whole track has been made, sent and stored.

What I want is a walk that keeps its position between calls. It needs the number of bytes still to pass over in the current frame, the header bytes collected so far, the frame count and whether a header was broken. That is a small class, FrameWalk, with Take for the next piece and Frames for the result. The result keeps the meaning CountFrames has: the count of whole frames, or 0 when something is broken or cut short.

httplib already offers the matching call: Get with a response handler and a content receiver, where returning false from the receiver ends the transfer. The track request can use that form, with the handler noting the content type and the receiver passing each piece to Take. Since Take returns false after a broken header, its result can be the receiver's result, and a bad track ends its own download.

I considered two smaller changes. Reserving the body in advance would save the regrowth but keep the full buffer and the full transfer. Walking the track through a series of range requests would bound the memory, but it would replace one plain request by many and would no longer prove that a plain request delivers a whole file. Receiving in pieces keeps the single request and what it proves.

The delicate point is the border between two pieces, because it can fall anywhere, including inside a four-byte header. So Take collects header bytes in a short string until there are four, and only then calls ReadFrame on them. A body that spans several pieces is handled by the remaining count, which shrinks with each piece. ReadFrame itself keeps its rules; I only give the header size a name, FrameHeader::kSize, because both places now depend on it.

Take a file of three unpadded 128 kbps frames at 44100 Hz. Each is 417 bytes, since 144 * 128000 / 44100 is 417 in integer division, so the file has 1251 bytes. CountFrames moves through 0, 417 and 834, arrives at 1251 and returns 3. If FrameWalk gets the same bytes in pieces of 418, the first piece completes one frame and leaves one byte of the next header in the string. The second piece supplies the other three, and the result is again 3.

The failing cases must agree too. If the last byte of a two-frame file is missing, CountFrames ends at 834 while the size is 833, so it returns 0. FrameWalk still has one byte to pass over at that point, so Frames also gives 0. A file that ends inside a header gives 0 in both, because ReadFrame rejects fewer than four bytes and FrameWalk is left with a partly filled header. An empty file has no frames and gives 0 either way.

In the test I keep the first 1024 bytes in a separate string, filled from the pieces until it is full, so the comparison with the range answer stays exact. The content type is still compared with "audio/mpeg", and the duration check keeps its tolerance of 0.5. One difference shows on failure: a broken header now makes the result of Get false, so ASSERT_TRUE fails there and not the duration comparison. I give that assertion a message that names both possible reasons.

Because the walk now has state, it deserves tests of its own that need no service. One should cut a three-frame file into pieces of every size from 1 byte to the whole file and expect 3 each time, which puts the border at every kind of position in a header and a body. Another should cover a missing last byte, an end inside a header, and four stray bytes after the last frame. For the stray bytes Take must return false, and it must keep doing so for good data that follows.

The gain has limits. Making the track and sending it over HTTP probably take most of the time, and for a sound track both stay. What goes away is the track-sized buffer with its regrowth, and the rest of the transfer once a track has proved broken. The comment at the top of the file also has to follow, since tracks are now walked while they arrive and not every test starts a service any more.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo service as a child process and checks it over HTTP against the program's own page
- * scanners. Each test starts a fresh service in the fixture and talks to it through an httplib
- * client on its port. Pages are saved to a scratch folder and scanned with ScanResultPage or
- * ScanStationPage into a fresh AppState and ScriptedGui. Tracks are walked frame by frame to prove
- * they are whole MP3 files whose length matches the listed duration, and stations are followed
+ * scanners. Each DemoServiceTest starts a fresh service in the fixture and talks to it through an
+ * httplib client on its port. Pages are saved to a scratch folder and scanned with ScanResultPage
+ * or ScanStationPage into a fresh AppState and ScriptedGui. Tracks are walked frame by frame as
+ * they arrive, to prove them whole MP3 files of the listed duration; FrameWalkTest checks the walk
+ * without a service, on frames made up in memory. Stations are followed
  * through their playlists to streams. The last tests check SIGTERM handling and a second service
  * that cannot take the port.
  */
@@ -11,10 +12,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Cp1251.h"
 #include "radio/PlaylistEntry.h"
@@ -34,13 +37,14 @@
 struct FrameHeader {
     bool valid = false;
     std::size_t length = 0;
+    static constexpr std::size_t kSize = 4;  // bytes of the header itself
 };
 
 // MPEG-1 Layer III frame header at data[at].
 FrameHeader ReadFrame(const std::string& data, std::size_t at) {
     static constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static constexpr int kRates[4] = {44100, 48000, 32000, 0};
-    if (at + 4 > data.size()) return {};
+    if (at + FrameHeader::kSize > data.size()) return {};
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
     // The mask ignores the lowest bit of the second byte, so frames with and without a CRC both
     // pass.
@@ -52,19 +56,44 @@
     return {true, static_cast<std::size_t>(144 * kbps * 1000 / rate + ((b(2) >> 1) & 1))};
 }
 
-// Walks the frames from the start; the count of whole frames, 0 when one is broken.
-std::size_t CountFrames(const std::string& mp3) {
-    std::size_t at = 0, frames = 0;
-    while (at < mp3.size()) {
-        const FrameHeader frame = ReadFrame(mp3, at);
-        // One broken header fails the whole file rather than giving a partial count.
-        if (!frame.valid) return 0;
-        at += frame.length;
-        ++frames;
-    }
-    // A last frame running past the end leaves at beyond the size, which also counts as broken.
-    return at == mp3.size() ? frames : 0;
-}
+// Walks the frames of an MP3 file that arrives in pieces of any size. It keeps no piece, only the
+// bytes of a header that a border between two pieces cuts apart.
+class FrameWalk {
+public:
+    // Takes the next piece; false from the first broken header on.
+    bool Take(std::string_view piece) {
+        while (!broken_ && !piece.empty()) {
+            if (toSkip_ > 0) {
+                const std::size_t skipped = std::min(toSkip_, piece.size());
+                toSkip_ -= skipped;
+                piece.remove_prefix(skipped);
+                continue;
+            }
+            const std::size_t taken = std::min(FrameHeader::kSize - header_.size(), piece.size());
+            header_.append(piece.data(), taken);
+            piece.remove_prefix(taken);
+            if (header_.size() < FrameHeader::kSize) break;
+            const FrameHeader frame = ReadFrame(header_, 0);
+            header_.clear();
+            broken_ = !frame.valid;
+            if (broken_) break;
+            toSkip_ = frame.length - FrameHeader::kSize;
+            ++frames_;
+        }
+        return !broken_;
+    }
+
+    // The count of whole frames; 0 when a header is broken or the last frame is cut short.
+    std::size_t Frames() const {
+        return !broken_ && toSkip_ == 0 && header_.empty() ? frames_ : 0;
+    }
+
+private:
+    std::string header_;      // the part of the next header that has arrived
+    std::size_t toSkip_ = 0;  // bytes of the current frame still to come
+    std::size_t frames_ = 0;
+    bool broken_ = false;
+};
 
 class DemoServiceTest : public ::testing::Test {
 protected:
@@ -80,6 +109,37 @@
     ScratchFolder scratch_{"demo-service"};
     const std::filesystem::path folder_ = scratch_.path();
 };
+
+// Silent frames of 128 kbps at 44100 Hz without padding, 417 bytes each.
+std::string MadeUpFrames(int count) {
+    std::string mp3;
+    for (int i = 0; i < count; ++i)
+        mp3 += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+    return mp3;
+}
+
+TEST(FrameWalkTest, CountsTheSameWhereverThePiecesAreCut) {
+    const std::string mp3 = MadeUpFrames(3);
+    for (std::size_t size = 1; size <= mp3.size(); ++size) {
+        FrameWalk walk;
+        for (std::size_t at = 0; at < mp3.size(); at += size)
+            ASSERT_TRUE(walk.Take(std::string_view(mp3).substr(at, size)));
+        ASSERT_EQ(walk.Frames(), 3u) << "pieces of " << size;
+    }
+}
+
+TEST(FrameWalkTest, CountsNothingInACutOrBrokenFile) {
+    const std::string mp3 = MadeUpFrames(2);
+    FrameWalk cutBody, cutHeader, broken;
+    EXPECT_TRUE(cutBody.Take(std::string_view(mp3).substr(0, mp3.size() - 1)));
+    EXPECT_EQ(cutBody.Frames(), 0u);
+    EXPECT_TRUE(cutHeader.Take(std::string_view(mp3).substr(0, 417 + 2)));
+    EXPECT_EQ(cutHeader.Frames(), 0u);
+    EXPECT_FALSE(broken.Take(mp3 + "tail"));
+    // Good frames after a broken header do not mend the file.
+    EXPECT_FALSE(broken.Take(mp3));
+    EXPECT_EQ(broken.Frames(), 0u);
+}
 
 TEST_F(DemoServiceTest, ResultPageScansIntoTitledRowsWhoseTracksAreWholeMp3Files) {
     const auto page = client_.Get("/gsearch.php?section=audio&q=Depeche%20Mode%20Remix&name=1");
@@ -119,12 +179,24 @@
     EXPECT_EQ(head->body.size(), 1024u);
     EXPECT_TRUE(ReadFrame(head->body, 0).valid);
 
-    const auto whole = client_.Get(trackPath.c_str());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->get_header_value("Content-Type"), "audio/mpeg");
-    EXPECT_EQ(whole->body.substr(0, 1024), head->body);
+    // The whole track is walked as it arrives; only its first 1024 bytes are kept.
+    std::string contentType, start;
+    FrameWalk walk;
+    const auto whole = client_.Get(
+        trackPath.c_str(),
+        [&](const httplib::Response& res) {
+            contentType = res.get_header_value("Content-Type");
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            if (start.size() < 1024) start.append(data, std::min(size, 1024 - start.size()));
+            return walk.Take({data, size});  // a broken header ends the transfer
+        });
+    ASSERT_TRUE(whole) << "the transfer failed or a frame header is broken";
+    EXPECT_EQ(contentType, "audio/mpeg");
+    EXPECT_EQ(start, head->body);
     // Each frame holds 1152 samples at 44100 Hz: 1000 frames give about 26.12 seconds.
-    const double seconds = CountFrames(whole->body) * 1152 / 44100.0;
+    const double seconds = walk.Frames() * 1152 / 44100.0;
     const std::string duration = gui.control(ui::TrackList).rows[0].column1;  // m:ss
     // "3:07" gives 3 * 60 + 7 = 187 seconds.
     const int listed = std::stoi(duration) * 60 + std::stoi(duration.substr(duration.find(':') + 1));
